The terminal painting tests leave parts of the documented contract open. The block replacement cases always run with the same half-typed word, so an empty input line and one that holds more than a single word go untested. The only repaint with typed input to clear runs on a screen with plenty of room, and nothing pins down what is written when a message is printed over an unchanged block. Please cover these situations, keeping the existing checks, because a mistake in any of them would garble the user's input or the terminal's history.

The contract in the header makes three promises that matter here. patch must not touch what the user has typed, it must write only lines that differ, and repaint must rewrite everything from a given row on while the printed lines stay in the terminal's history. The present tests check each promise, but under narrower conditions than the contract allows. The need comes from those conditions, since the assertions themselves are sound.

The clearest case is the parameterised Patch test. It varies the change and the number of earlier lines, yet it always feeds the literal "typ" before calling patch and "ing" afterwards. The expected last line is therefore always "typing" and the expected column is always 6. An implementation that restored the cursor to column 3 whatever the user had typed would satisfy these checks completely.

Two other input lines are worth having. With nothing typed, the cursor rests at column 0 when patch runs, which is probably the most common state when a menu changes by itself. With "start typ", the input line contains a space and is nine characters long, which is longer than any word in the blocks or the printed lines. If a block line were painted over the input row by mistake, part of the typed text would still stick out behind it, and the comparison would show that.

I make the typed text a third test parameter instead of writing separate tests for the two new states. The input line is independent of both the change and the screen position, so every combination is meaningful, and testing::Combine already expresses that. Keeping "typ" as one of the values preserves the existing checks exactly. The alternative, a text field in PatchCase, would mean repeating each change for each text.

The expected line then has to be derived from the parameter. For "typ" it is still "typing" with the cursor at column 6. For the empty text, the final line is "ing" and the column is 3, and for "start typ" it is "start typing" and the column is 12. The longest of these fits on a terminal that is 20 columns wide, so wrapping plays no part. I compare the column with the length of the expected line, which is correct because the emulator treats characters as one column wide.

The most demanding existing case shows that the new values respect the preconditions. With six block lines, one printed line and the input line, the result needs exactly the eight rows of the screen. A longer text does not change that count, because it stays on one row. With four earlier lines, eleven rows are needed before the message is printed and twelve afterwards, so the terminal scrolls. For "start typ", the test now expects the four earlier lines, "printed", the six block lines and "start typing", in that order.

The second gap concerns what patch writes. The present output tests cover two equal blocks with nothing to print, which must give an empty string, and a block in which one line changes. The combination of a printed line and an unchanged block is checked only through the resulting screen. Rewriting the whole block would produce the same screen, so that check cannot notice the waste. Calling patch with "alpha beta" on both sides and "printed" above it must yield output that contains "printed" and neither block word. This follows directly from the promise to write only lines that differ. I do not assert specific escape sequences, since the contract leaves those open.

The third gap is a repaint that has rows to clear and then runs out of room. The existing Repaint test ends with its cursor on row 4 of an eight-row screen, so nothing scrolls there. I start with 20 earlier lines and the block "a b c d", then feed "nonsense" and a line break. At that point the block is on rows 2 to 5, "nonsense" is on row 6 and the cursor is on row 7, the last row.

Calling repaint with 5 goes back to row 2, which leaves six rows. Four printed lines, a block of three and the empty line for the cursor need eight, so the screen has to scroll by two. The text must then be the 20 earlier lines followed by "one two three four a b c", one word per line, with the cursor at row 7 and column 0. This catches printed lines lost at the top as well as leftovers of the old block or of "nonsense".

Both the Patch test and this new case need the same numbered earlier lines, so the loop that builds them belongs in a small helper next to words. The comments that describe one fixed typed word also have to change, because they would otherwise be false. All new expectations come from the declared contract and the emulator's described behaviour, so the painting code itself should need no change. The cost is three times as many Patch instances, which is acceptable for tests that only process short strings in memory.

@@ -14,6 +14,15 @@
     return QString::fromUtf8(text).split(u' ', Qt::SkipEmptyParts);
 }
 
+// Lines that are in the terminal before the block: earlier0, earlier1 and so on.
+QStringList earlierOutput(int count) {
+    QStringList earlier;
+    for (int line = 0; line < count; ++line) {
+        earlier.append(QStringLiteral("earlier%1").arg(line));
+    }
+    return earlier;
+}
+
 // before is the block on screen, above the lines to print above the new block, after the new
 // block.
 struct PatchCase {
@@ -22,29 +31,29 @@
     const char* after;
 };
 
-/// On a screen with room, on one that is exactly full, and on one that has to scroll.
-class Patch : public testing::TestWithParam<std::tuple<PatchCase, int>> {};
+/// On a screen with room, on one that is exactly full, and on one that has to scroll; each with
+/// an empty input line, with a word begun and with a second word begun.
+class Patch : public testing::TestWithParam<std::tuple<PatchCase, int, const char*>> {};
 
 // On a 20 by 8 screen with 0, 1, 4 or 20 earlier lines (20 forces scrolling), the block is
-// painted, "typ" is typed, patch replaces the block and "ing" follows; earlier lines, printed
-// lines and the new block must come out in order, with "typing" whole on the line below.
+// painted, the begun text is typed, patch replaces the block and "ing" follows; earlier lines,
+// printed lines and the new block must come out in order, with the begun text and "ing" joined
+// on the line below.
 TEST_P(Patch, ReplacesTheBlockAndKeepsWhatIsTyped) {
-    const auto& [change, earlierLines] = GetParam();
+    const auto& [change, earlierLines, begun] = GetParam();
     TerminalEmulator terminal(20, 8);
-    QStringList earlier;
-    for (int line = 0; line < earlierLines; ++line) {
-        earlier.append(QStringLiteral("earlier%1").arg(line));
-    }
+    const QStringList earlier = earlierOutput(earlierLines);
+    const QString typed = QString::fromUtf8(begun) + QStringLiteral("ing");
     terminal.feed(repaint(0, earlier, words(change.before)));
-    terminal.feed(QStringLiteral("typ"));
+    terminal.feed(QString::fromUtf8(begun));
 
     terminal.feed(patch(words(change.before), words(change.above), words(change.after)));
     terminal.feed(QStringLiteral("ing"));
 
     EXPECT_EQ(terminal.text(), earlier + words(change.above) + words(change.after) +
-                                   QStringList{QStringLiteral("typing")});
-    // "typing" has six characters, so column 6 leaves the cursor right after the typed text.
-    EXPECT_EQ(terminal.cursorColumn(), 6);
+                                   QStringList{typed});
+    // Characters are one column wide, so this column is right after the typed text.
+    EXPECT_EQ(terminal.cursorColumn(), typed.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,11 +66,19 @@
                                      PatchCase{"a b c", "printed", "a b c"},
                                      PatchCase{"a b c", "one two", "a c"},
                                      PatchCase{"a b c d e f", "printed", "a b c d e f"}),
-                     testing::Values(0, 1, 4, 20)));
+                     testing::Values(0, 1, 4, 20), testing::Values("", "typ", "start typ")));
 
 // Equal blocks with nothing to print above give an empty string, so nothing is written.
 TEST(PatchOutput, NothingForNoChange) {
     EXPECT_TRUE(patch(words("a b"), {}, words("a b")).isEmpty());
+}
+
+// The block stays as it is, so the output holds the line to print above it and no block line.
+TEST(PatchOutput, WritesOnlyThePrintedLineWhenTheBlockStays) {
+    const QString painting = patch(words("alpha beta"), words("printed"), words("alpha beta"));
+    EXPECT_TRUE(painting.contains(QStringLiteral("printed")));
+    EXPECT_FALSE(painting.contains(QStringLiteral("alpha")));
+    EXPECT_FALSE(painting.contains(QStringLiteral("beta")));
 }
 
 // Only the middle line differs, so the output holds it and neither unchanged neighbour.
@@ -87,5 +104,19 @@
     EXPECT_EQ(terminal.cursorColumn(), 0);
 }
 
+// After 20 earlier lines "a b c d" ends up on rows 2 to 5, "nonsense" on row 6 and the cursor on
+// row 7, the last one. From row 2 on there are six rows, but seven lines and the empty line for
+// the cursor need eight, so the screen scrolls and the cursor stays on the last row.
+TEST(Repaint, ScrollsWhenTheNewLinesNeedMoreRows) {
+    TerminalEmulator terminal(20, 8);
+    const QStringList earlier = earlierOutput(20);
+    terminal.feed(repaint(0, earlier, words("a b c d")));
+    terminal.feed(QStringLiteral("nonsense\r\n"));
+    terminal.feed(repaint(5, words("one two three four"), words("a b c")));
+    EXPECT_EQ(terminal.text(), earlier + words("one two three four a b c"));
+    EXPECT_EQ(terminal.cursorRow(), 7);
+    EXPECT_EQ(terminal.cursorColumn(), 0);
+}
+
 } // namespace
 } // namespace orvanta
